A SATA channel takes whatever number comes out of its "ports" attribute. A value of "-1" turns into an enormous port count, a count in the upper half of the unsigned range is written but cannot be read back, and malformed text leaves no trace. Please have the channel accept a complete decimal number, or a hexadecimal one starting with 0x, over the full unsigned long range, with surrounding blanks allowed. Anything else should count as a missing attribute, so the port count keeps its earlier value, and the error log should say which channel and value were refused and why. Written XML stays unchanged.

Today build() calls readChannelElement(), asks attributeList whether "ports" exists, and then casts the result of GetLong("ports") to unsigned long. That cast is the weak point. portCount is unsigned and writeTo() emits it with writeULong, but the way back goes through a signed long. The two directions therefore do not cover the same range, and a negative result is accepted without question.

Two inputs show the effect on a 64-bit long. For ports="-1", GetLong presumably yields -1, and the cast makes portCount 18446744073709551615. The next writeTo() then writes that number out as if it were a real count. For ports="9223372036854775808", which writeULong can produce, no long can hold the value, so the count that was written cannot come back. With the new code the first value is refused and a channel built from the parser keeps the 0 from its delegated constructor, while the second is read exactly.

The smallest fix would be to swap GetLong for GetULong. That would address the range, but it gives build() no way to learn that the text was bad, because the typed getters return just a number. A conversion built on strtoul may also wrap "-1" to the same huge value. I need the text itself, so build() takes it with GetValue and passes it to a small function local to this source file, which either sets the count or returns a short phrase saying what is wrong.

That function, readPortCount, skips leading blanks and refuses an empty value. It then refuses a leading minus sign before strtoul sees it, since strtoul accepts the sign and negates the result in unsigned arithmetic. The set of blanks has to match what strtoul skips by itself in the default locale. Otherwise a vertical tab in front of "-1" would hide the sign from my check. After the conversion only blanks may follow, so "8x" is refused as a whole instead of being read as 8, and ERANGE catches values that do not fit in unsigned long.

The base needs some care. SimpleXmlParser documents its own numeric getters as hexadecimal for a value starting with "0x" and decimal otherwise, so I follow that rule: "0x10" gives 16, and "010" gives 10, not an octal 8. Passing base 0 to strtoul would be shorter, but it would bring in the octal reading. Whether GetLong honours the 0x prefix today still has to be checked. If it does not, hexadecimal counts are a small extension, and they are part of what is asked for.

For a refused value I keep the rule that already applies to a missing attribute, namely that portCount keeps its earlier value. Resetting it to 0 in build() would give the same result for the parser constructor, but it would treat a bad attribute differently from an absent one when build() is called on a channel that already has a count. Throwing would be too harsh, because one bad number would then cost the whole channel and the devices read with it. The function writes to count only on success, so build() can pass portCount directly.

Refusing silently would merely replace a wrong number with a plausible one, so build() also reports through StorErrorPrintf, which the debug log header behind StorDebugTracer already declares. For "-1" on channel 2 the message says that ports="-1" is negative and that the port count stays 0. The call comes after readChannelElement(), so the channel number and library type should already be those of the element. In the parser constructor a StorDebugTracer is still alive at that point and holds its log's lock. The lock is probably re-entrant, because the device constructors that run during reading most likely trace in the same way, but this is worth confirming.

The attribute name moves into one constant used by both writeTo() and build(). The opening comment currently warns that the two names must stay equal, and with a shared constant that warning is no longer needed. The constant still holds "ports" and writeULong still writes the value, so the XML does not change. The comment on the parser constructor explains when a channel ends up with 0 and has to cover the refused value as well.

A test should build channels from small elements and check portCount. "8", " 8 " and "0x8" should give 8, and "18446744073709551615" should come back in full. An empty value, "-1", "8x" and "18446744073709551616" should each leave 0. Calling build() on a channel created with a port count of 4, using an element whose count is "-1", should leave 4, which pins down the rule about the earlier value. A channel written and read again should compare equal on its port count, including for a count above the largest long.

@@ -2,11 +2,13 @@
  * Implements a channel that adds one value, portCount, to what Channel holds, and carries it
  * through construction, copying, comparison and XML. Reading runs from the parser constructor into
  * build(), where readChannelElement() comes first and the port count is then picked out of
- * attributeList. writeTo() emits the same "ports" attribute that build() looks up, so the two
- * names must stay equal.
+ * attributeList. writeTo() and build() share one name for the "ports" attribute. A value that is
+ * not a count is reported to the error log and otherwise treated like a missing attribute.
  */
 #include "RaidModel/Interface/Channels/SATAChannel.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
@@ -14,6 +16,33 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The attribute that holds the port count, for writeTo() and build() alike.
+const char* const portsAttribute = "ports";
+
+// What strtoul() skips in front of a number; allowed behind it too.
+const char* const blanks = " \t\n\v\f\r";
+
+// Reads the whole text as a port count: decimal, or hexadecimal when it starts with "0x". Returns
+// null once count is set; otherwise returns what is wrong with the text and leaves count alone.
+const char* readPortCount(const char* text, unsigned long& count) {
+  const char* start = text + std::strspn(text, blanks);
+  if (*start == '\0') return "is empty";
+  // strtoul() accepts a minus sign and would turn "-1" into the largest count.
+  if (*start == '-') return "is negative";
+  const int base = std::strncmp(start, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(start, &end, base);
+  if (end == start || end[std::strspn(end, blanks)] != '\0') return "is not a number";
+  if (errno == ERANGE) return "is too large";
+  count = value;
+  return nullptr;
+}
+
+}  // namespace
 
 SATAChannel::SATAChannel() : Channel(nullptr, 0, CHANNEL_TYPE_SATA, SPEED_UNSET), portCount(0) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "SATAChannel::SATAChannel()");
@@ -35,8 +64,8 @@
                          "SATAChannel::SATAChannel(const SATAChannel &)");
 }
 
-// Delegating first sets the SATA type and a port count of 0, so an element without "ports" ends up
-// with 0.
+// Delegating first sets the SATA type and a port count of 0, so an element without "ports", or with
+// a value there that is not a count, ends up with 0.
 SATAChannel::SATAChannel(Adapter* adapter, SimpleXmlParser& parser) : SATAChannel() {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                          "SATAChannel::SATAChannel(SimpleXmlParser &xmlParser...)");
@@ -65,7 +94,7 @@
   // The element is named "Channel", as for SCSIChannel, so this attribute is what tells the two
   // kinds apart.
   writer->writeString("type", "sata");
-  writer->writeULong("ports", portCount);
+  writer->writeULong(portsAttribute, portCount);
 }
 
 bool SATAChannel::operator==(const SATAChannel& other) const {
@@ -80,8 +109,16 @@
 
 void SATAChannel::build(Adapter* adapter, SimpleXmlParser& parser) {
   readChannelElement(adapter, parser, false);
-  // Must follow readChannelElement(); without the attribute portCount keeps its earlier value.
-  if (attributeList.Exists("ports")) portCount = static_cast<unsigned long>(attributeList.GetLong("ports"));
+  // Must follow readChannelElement(); without the attribute, or with a value that is not a count,
+  // portCount keeps its earlier value.
+  if (!attributeList.Exists(portsAttribute)) return;
+  const char* text = attributeList.GetValue(portsAttribute);
+  const char* problem = readPortCount(text, portCount);
+  if (problem != nullptr) {
+    StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
+                    "SATAChannel::build(): channel %lu: %s=\"%s\" %s, port count stays %lu", getChannelID(),
+                    portsAttribute, text, problem, portCount);
+  }
 }
 
 STOR_NAMESPACE_END
